The driver file tests load files only in the default mode, which needs write access. The installed driver belongs to root and is opened for reading only, and no test here covers that way of loading it, or the choice between the folder's file and the installed one.

Please cover both. A read-only driver should load when just reading is asked for, while directories, devices, broken links and missing paths should still count as missing. An entry in the folder should be chosen even if it is unusable, and the installed file when there is no entry.

The loader takes a second parameter, a `DriverOpenMode`, which defaults to `kReadWrite`. The loads in the places I am about to touch pass just a path, so they exercise the default and say nothing about `kReadOnly`. That second mode matters in practice, because the installed driver file belongs to root and an ordinary user can only read it. If the mode were ignored, that user would get `kMissing` for a perfectly good installed file, and these checks would still pass.

The same header declares `ChooseDriverFile`, which decides between the file in the folder given to InitGraph and the installed one. Its contract has a subtle part. An entry in the folder wins whatever it is, even when it is no usable driver, and the installed file is used when there is no entry at all. A plausible mistake is to ask whether the path can be opened, or to follow a symlink while looking, and either would silently pass over a broken entry.

For the read-only mode I extend the existing permission test instead of writing a new one. It already prepares a file with mode 0444 and already deals with root, who may write anything. A separate test that simply loaded a 0444 file would pass under root even if the loader opened it for writing, so it would prove nothing in a container that runs tests as root. The child that drops to 'nobody' is where the question has a real answer.

That child has only its exit code to report with. At present it sends `10 * ro + rw`, so the expected pair of `kMissing` and `kOk` gives 10, since the enum starts at `kOk` with value 0 and `kMissing` is 1. I add the new result as a hundreds digit. The expected code is then 100 * 0 + 10 * 1 + 0, which is still 10. If the loader ignored `kReadOnly`, the third load would be `kMissing` and the code would become 110, so the comparison would fail.

An exit code keeps only eight bits, so the hundreds digit needs a check. The largest enum value is `kInvalid`, which is 2, and three such results give 222, which fits. The value 99 stays free for the failed privilege drop, because no combination of digits from 0 to 2 produces it. The present comment says that the values must stay below 10, which is no longer strict enough with a third digit, so I rewrite it to state the new limit.

When the tests do not run as root, the file is loaded directly in the parent, and there I add the matching expectation beside the existing one. The same 0444 file then gives `kMissing` by default and `kOk` with `kReadOnly`. Having the two lines next to each other shows that the difference comes from the mode and not from the file's contents.

The list of paths that are not files also deserves a pass in the new mode, and the directory is the interesting one. Opening a directory for reading and writing fails by itself, but opening it for reading succeeds on Linux. For `sub` with `kReadOnly`, the answer `kMissing` therefore depends on the loader checking for a regular file, just as it does for /dev/null in both modes. The missing path, the looping link, the dangling link and the empty path should fail at the open either way.

I keep the FIFO out of that second pass. A FIFO opened only for reading waits for a writer unless the open is non-blocking, and whether the loader asks for that still has to be checked in its implementation. Under the pending alarm a blocked open would kill the whole test process instead of failing one expectation. The default mode keeps its FIFO case exactly as it is, and a short comment gives the reason for the exception.

For the choice I want one test of entries that exist and one of entries that do not. The first uses a good driver, an empty file, a read-only file, a directory, a link to itself and a dangling link. Each must come back as the chosen path with `kReadWrite`. The dangling link is the sharpest input: a check that follows links finds nothing there and would return the installed path, whereas the contract counts the link itself as an entry.

The second test asks for a driver in the empty temporary directory, and for one in a folder that does not exist. Both must give the path from `InstalledDriverPath` with `kReadOnly`. Comparing with that function keeps the test independent of where the test executable lives, and it does not require an installed driver to be present, since the choice is about the path and not about loading. `InstalledDriverPath` may be empty when the executable cannot be found, and the contract does not spell out the choice in that case, so the test skips then.

The contract also says that the folder's path is kept when it cannot be told whether an entry exists. Provoking that reliably needs a directory that may not be searched, which root ignores, so it would take another forked child. I leave it out, because the cost is large next to the two tests above, and I would rather not guess at which error codes the implementation puts in that group.

Two comments need mending besides the one on the exit code. The overview describes a missing driver as a path that cannot be opened as a regular read-write file, which is true only of the default mode, and it does not mention choosing a file. The comment above the permission test says flatly that the file is opened for reading and writing. Both should name the mode as the deciding factor. The existing expectations stay, so the default mode is checked as strictly as before.

@@ -26,8 +26,9 @@
 // from one valid serialized driver, damage a single field and expect the parser to refuse it; most
 // damage is followed by a new checksum, since a stale one would hide whether the field itself is
 // checked. The loading tests write such bytes into a temporary directory made for each test and
-// tell two failures apart: missing, for a path that can't be opened as a regular read-write file,
-// and invalid, for a file whose contents are refused.
+// tell two failures apart: missing, for a path that can't be opened as a regular file in the mode
+// asked for, and invalid, for a file whose contents are refused. The choosing tests check whether
+// the folder's file or the installed one is to be loaded, and in which mode.
 std::vector<std::uint8_t> GoodDriver() { return SerializeDriver(kStandardPalette, DefaultFont()); }
 
 // Stores v lowest byte first, the byte order of the driver's 32-bit fields: 100 becomes 64 00 00
@@ -232,6 +233,12 @@
   for (const std::string& path :
        {Path("missing"), sub, fifo, loop, dangling, std::string("/dev/null"), std::string("")}) {
     EXPECT_EQ(LoadDriverFile(path).result, DriverLoadResult::kMissing) << path;
+    // A directory can be opened for reading, unlike for writing, so in this mode it too is refused
+    // only for not being a regular file. The FIFO is left out, as opening one just for reading may
+    // wait for a writer.
+    if (path != fifo) {
+      EXPECT_EQ(LoadDriverFile(path, DriverOpenMode::kReadOnly).result, DriverLoadResult::kMissing) << path;
+    }
   }
   // Cancels the pending alarm, which would otherwise kill the process during a later test.
   alarm(0);
@@ -270,8 +277,9 @@
   EXPECT_EQ(LoadDriverFile(link).result, DriverLoadResult::kOk);
 }
 
-// The file is opened for reading and writing: a read-only one counts as
-// missing. Root may write anything, so the load runs as 'nobody' then.
+// By default the file is opened for reading and writing, so a read-only one
+// counts as missing; opened for reading only, the same file loads. Root may
+// write anything, so the loads run as 'nobody' then.
 TEST_F(DriverFileLoad, AReadOnlyFileIsNotFound) {
   const std::string readOnly = Write("readonly", GoodDriver());
   const std::string writable = Write("writable", GoodDriver());
@@ -285,13 +293,15 @@
 
   if (::geteuid() != 0) {
     EXPECT_EQ(LoadDriverFile(readOnly).result, DriverLoadResult::kMissing);
+    EXPECT_EQ(LoadDriverFile(readOnly, DriverOpenMode::kReadOnly).result, DriverLoadResult::kOk);
     EXPECT_EQ(LoadDriverFile(writable).result, DriverLoadResult::kOk);
     return;
   }
   const passwd* nobody = ::getpwnam("nobody");
   if (nobody == nullptr) GTEST_SKIP() << "running as root and there is no user 'nobody' to drop to";
 
-  // The child reports both results in its exit code: 10 * read-only + writable.
+  // The child reports three results in its exit code: 100 * read-only file opened just for reading
+  // + 10 * read-only file + writable file, the last two in the default mode.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   // The child leaves through _exit on each path, so it never returns into gtest to run further
@@ -304,11 +314,12 @@
         ::setresuid(nobody->pw_uid, nobody->pw_uid, nobody->pw_uid) != 0) {
       ::_exit(99);
     }
-    // The two results can be told apart in the exit code only while the enum values stay below 10,
-    // and 99 is taken by the failed privilege drop.
+    // An exit code ends at 255, so the three results fit only while the enum values stay at 2 or
+    // below, which gives 222 at most. 99 is taken by the failed privilege drop.
+    const int reading = static_cast<int>(LoadDriverFile(readOnly, DriverOpenMode::kReadOnly).result);
     const int ro = static_cast<int>(LoadDriverFile(readOnly).result);
     const int rw = static_cast<int>(LoadDriverFile(writable).result);
-    ::_exit(10 * ro + rw);
+    ::_exit(100 * reading + 10 * ro + rw);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -316,7 +327,41 @@
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 99) GTEST_SKIP() << "could not drop root privileges to 'nobody'";
   EXPECT_EQ(WEXITSTATUS(status),
-            10 * static_cast<int>(DriverLoadResult::kMissing) + static_cast<int>(DriverLoadResult::kOk));
+            100 * static_cast<int>(DriverLoadResult::kOk) + 10 * static_cast<int>(DriverLoadResult::kMissing) +
+                static_cast<int>(DriverLoadResult::kOk));
+}
+
+// An entry in the folder is chosen whatever it is: a broken one must show up
+// as an error and not be passed over for the installed file.
+TEST_F(DriverFileLoad, AnEntryInTheFolderIsChosenEvenIfUnusable) {
+  const std::string good = Write("good", GoodDriver());
+  const std::string empty = Write("empty", {});
+  const std::string readOnly = Write("readonly", GoodDriver());
+  ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
+  const std::string sub = Path("dir");
+  ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);
+  // Both links are entries themselves, though following either of them leads to no file.
+  const std::string loop = Path("loop");
+  ASSERT_EQ(::symlink(loop.c_str(), loop.c_str()), 0);
+  const std::string dangling = Path("dangling");
+  ASSERT_EQ(::symlink(Path("nothing").c_str(), dangling.c_str()), 0);
+
+  for (const std::string& path : {good, empty, readOnly, sub, loop, dangling}) {
+    const DriverFileChoice choice = ChooseDriverFile(path);
+    EXPECT_EQ(choice.path, path);
+    EXPECT_EQ(choice.mode, DriverOpenMode::kReadWrite) << path;
+  }
+}
+
+// Only the path is chosen here, so no driver has to be installed for this.
+TEST_F(DriverFileLoad, WithoutAnEntryTheInstalledFileIsChosen) {
+  const std::string installed = InstalledDriverPath();
+  if (installed.empty()) GTEST_SKIP() << "the running executable cannot be found";
+  for (const std::string& path : {Path("EGAVGA.DRV"), Path("nofolder/EGAVGA.DRV")}) {
+    const DriverFileChoice choice = ChooseDriverFile(path);
+    EXPECT_EQ(choice.path, installed) << path;
+    EXPECT_EQ(choice.mode, DriverOpenMode::kReadOnly) << path;
+  }
 }
 
 // A file rewritten and cut short while it is being loaded gives either the
